The size box draws a wrong dimension line for a side that is short compared with the model's size, such as the thickness of a thin plate. The two arrowheads have a fixed size relative to the model, so they crowd together, overlap, or reach past the opposite end of the side, and the reader cannot see which distance is being measured. Short sides should get a readable dimension line that marks both ends clearly. Sides with enough room should look exactly as they do now, and the label points should not move.

DrawDimensionLine lays out its parts on two different scales. The extension lines, the offset of the dimension line and the arrowheads are fractions of e, which is the model's size. The two line pieces end at 30% of l, which is the measured side itself. The two scales agree only while the side is not much shorter than the model.

Each arrowhead has its tip at a1 or a2 and its base 0.05e further in. Two heads therefore need 0.1e of length between the ends. Nothing compares that need with dl, the length of the side. The early return only rejects lines or offsets of zero or non-finite length and a non-finite model size, so a thin but non-zero side goes through the same drawing as a long one.

With e = 10 and a side of length 10, the present lines give pieces from 0.5 to 3 and from 7 to 9.5, measured from a1. The heads cover 0 to 0.5 and 9.5 to 10. That is the intended picture, and the comment above the function describes it.

With e = 10 and a side of length 0.4, the first head has its tip at 0 and its base at 0.5, which is already past the far end at 0.4. The second head has its tip at 0.4 and its base at -0.1. The pieces run backwards, from 0.5 to 0.12 and from -0.1 to 0.28. The result is two triangles lying over each other, and their wide bases fall outside the very ends they should mark.

The usual remedy in technical drawing is to put the arrowheads outside the measured distance, pointing inwards at its ends, each with a short tail behind it. I follow that. For the side of 0.4 the heads then run from 0 to -0.5 and from 0.4 to 0.9. The tails run on to -1 and to 1.4. Both tips still sit exactly on the extension lines, and the space between them stays empty.

The other way that the code suggests is to shrink the heads in proportion to dl. That keeps them inside, but for a really thin side they become specks of a pixel or less. The heads are then unreadable just where they matter most, and the three dimension lines of one box would carry heads of different sizes. Moving the heads outside keeps them at one size however thin the side is.

The threshold needs care. Heads that merely fit would allow a switch at dl = 0.1e, but there the two bases touch and no gap is left. The existing layout keeps the middle 40% open, and this holds as long as 0.3 * dl is at least 0.05e, that is, for a side of at least a sixth of e. At that point the heads take up 60% of the side and the pieces shrink to nothing. Below it the pieces turn backwards and the gap closes, so this is the natural place to switch. A side of 1.2 with e = 10 has a gap of only 0.2 between its heads today, and it gets outside heads as well.

Sides above the threshold must not change by a single pixel, because a comparison of rendered pictures would show even a small shift. I therefore keep the order of the vertices and the form of the arithmetic. The inside case still computes a1 + lu * (0.05 * e) for the first base, and the second base adds the negated unit vector instead of subtracting it, which gives the same doubles. The pieces still end at a1 + l * 0.3 and a2 - l * 0.3.

In both cases a head is a tip, a direction in which its base lies, and a sideways direction for its width. Only the sign of the first direction differs, so one small helper can emit the three vertices for all four possible heads. I also name the three proportions of the heads and pieces, two of which the threshold and the drawing share, so that the test for room cannot drift away from what is drawn. The offsets 0.1e and 0.2e have no part in that decision and stay as plain numbers.

Reversing the heads also reverses the winding of their triangles. That should do no harm: the two inside heads already have opposite windings today, so the drawing cannot rely on back-face culling without losing one of them. The outside parts should not collide with the neighbouring dimension lines either. In DrawSizeBox the line along u is offset along v, while the other two are offset against u, so its tails stay 0.1e away from the extension lines at that corner.

The returned point stays a1 + l * 0.5, the middle of the dimension line, so the stored anchors and the labels placed from them do not move. A label that is wider than a short side will probably cover part of a head or tail on screen, much as it probably covers the overlapping heads now. Moving the label is a separate question, and I leave it alone. A side of zero length still returns the non-finite point and draws nothing.

A test should render the size box of a plate whose thickness is well under a sixth of the model's size. It should look for dark pixels just beyond each end of the thickness line and for an open space between the tips. A second check should confirm that the label anchor is still the middle of that line. A cube is a good counterpart, since its picture must stay identical. A side just above and one just below the threshold would pin the comparison itself.

@@ -89,6 +89,22 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m->textureId));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+// The proportions of a dimension line: the length and half-width of an arrowhead as parts of the
+// model's size, and each drawn piece of the line (arrowhead included) as a part of its length.
+constexpr double kDimensionHead = 0.05;
+constexpr double kDimensionHeadHalfWidth = 0.015;
+constexpr double kDimensionPiece = 0.3;
+
+// The triangle of an arrowhead: its tip, and its base `length` away from the tip along the unit
+// vector `back`, reaching `halfWidth` to both sides along the unit vector `side`. Called between
+// glBegin(GL_TRIANGLES) and glEnd.
+void Arrowhead(const Point3& tip, const Point3& back, double length, const Point3& side, double halfWidth) {
+  const Point3 base = tip + back * length;
+  Vertex(tip);
+  Vertex(base + side * halfWidth);
+  Vertex(base - side * halfWidth);
 }
 
 // A cone along +z from its base at the origin, closed at the base.
@@ -1019,9 +1035,12 @@
   glPopMatrix();
 }
 
-// Extension lines run 0.2e from both ends along the offset. The dimension line sits at 0.1e, drawn
-// as two pieces from 0.05e inside each end to 30% of the way, leaving the middle 40% open.
-// Example: length 10 and e = 10 give pieces 0.5..3 and 7..9.5.
+// Extension lines run 0.2e from both ends along the offset. The dimension line sits at 0.1e. With
+// room for the arrowheads it is drawn as two pieces from 0.05e inside each end to 30% of the way,
+// leaving the middle 40% open. Example: length 10 and e = 10 give pieces 0.5..3 and 7..9.5.
+// A line shorter than e / 6 has no such room: its arrowheads stand outside, pointing in at the
+// ends, each with a tail of 0.05e behind it, and nothing is drawn between the ends. Example:
+// length 0.4 and e = 10 give heads 0..-0.5 and 0.4..0.9 with tails to -1 and 1.4.
 Point3 ModelViewCore::DrawDimensionLine(const Point3& p1, const Point3& p2, const Point3& offsetDirection) {
   const double nan = std::nan("");
   const Point3 none(nan, nan, nan);
@@ -1031,26 +1050,31 @@
   // A model flat on one axis gives a line or an offset of zero length: nothing to draw.
   if (!(dl > 0) || !(dd > 0) || !std::isfinite(dl) || !std::isfinite(dd) || !std::isfinite(e)) return none;
   const Point3 du = offsetDirection * (1 / dd), lu = l * (1 / dl);
+  const double head = kDimensionHead * e, halfWidth = kDimensionHeadHalfWidth * e;
+  // The heads fit inside while each piece reaches at least to the base of its head; below that the
+  // pieces would run backwards and the heads close the gap in the middle.
+  const bool headsInside = dl * kDimensionPiece >= head;
+  // From the tip of each head towards its base.
+  const Point3 back1 = headsInside ? lu : lu * -1;
+  const Point3 back2 = headsInside ? lu * -1 : lu;
   glBegin(GL_LINES);
   Vertex(p1);
   Vertex(p1 + du * (0.2 * e));
   Vertex(p2);
   Vertex(p2 + du * (0.2 * e));
   const Point3 a1 = p1 + du * (0.1 * e), a2 = p2 + du * (0.1 * e);
-  Vertex(a1 + lu * (0.05 * e));
-  Vertex(a1 + l * 0.3);
-  Vertex(a2 - lu * (0.05 * e));
-  Vertex(a2 - l * 0.3);
+  const Point3 base1 = a1 + back1 * head, base2 = a2 + back2 * head;
+  // From the base of each head: the piece towards the middle, or the tail leading away.
+  Vertex(base1);
+  Vertex(headsInside ? a1 + l * kDimensionPiece : base1 + back1 * head);
+  Vertex(base2);
+  Vertex(headsInside ? a2 - l * kDimensionPiece : base2 + back2 * head);
   glEnd();
-  // Each arrowhead has its tip at an end of the dimension line, its base 0.05e inward, and a
-  // half-width of 0.015e.
+  // Each arrowhead has its tip at an end of the dimension line, its base 0.05e inward (outward on a
+  // short line), and a half-width of 0.015e.
   glBegin(GL_TRIANGLES);
-  Vertex(a1);
-  Vertex(a1 + lu * (0.05 * e) + du * (0.015 * e));
-  Vertex(a1 + lu * (0.05 * e) - du * (0.015 * e));
-  Vertex(a2);
-  Vertex(a2 - lu * (0.05 * e) + du * (0.015 * e));
-  Vertex(a2 - lu * (0.05 * e) - du * (0.015 * e));
+  Arrowhead(a1, back1, head, du, halfWidth);
+  Arrowhead(a2, back2, head, du, halfWidth);
   glEnd();
   // The label point is the middle of the dimension line.
   return a1 + l * 0.5;
@@ -1091,7 +1115,8 @@
   const Point3 h(0, size.y, 0);
   glEnable(GL_POLYGON_SMOOTH);
   // The first line runs along u, the second up h, and the third along v at the top, each offset
-  // away from the box.
+  // away from the box. The offsets also keep the outside arrowheads of a short side clear of the
+  // other lines.
   const Point3 first = DrawDimensionLine(b + v, b + u + v, v);
   const Point3 second = DrawDimensionLine(b + v, b + v + h, u * -1);
   const Point3 third = DrawDimensionLine(b + h, b + v + h, u * -1);
